The tests for the settings store's folder spell out the same steps again and again. Each store is pointed at a product folder with the same long call, the product folder's path is built separately in both tests, and the name of the settings file is typed out at each load, save and path. A change to any of these has to be made in several places. Please state these shared facts once, so that the tests show only what differs. No existing check may be lost, and the store for the second product should also have its reported folder checked, as the other stores do.

The fixture QiniFolder prepares appData, company and companyDir, but it stops at the company level. Both tests work mostly one level lower, in the folder of the product called Product, so each of them builds that path itself. The first test has a local productDir, while the second writes companyDir + L"\\Product" inside an assertion. The file name settings.ini is a literal in three Load calls, two Save calls and two concatenated paths. None of this is wrong, but the tests carry facts that belong to their common setup.

The second repetition is the way a store gets its folder. Four stores call SetFolder with company.c_str() and a product name inside EXPECT_TRUE. Three of them then wrap Folder().Text() in a std::wstring and compare it with the expected path. The fourth store, other, skips that comparison and only checks that a directory exists on disk. The repeated pair of lines makes this difference easy to miss, and I see no reason for it, because qini.h documents the same folder rule for any product.

I move the fixed paths into the fixture. SetUp derives productDir from companyDir and settingsPath from productDir, directly after companyDir is known, so both tests start with the same values. The file name becomes a static constexpr array called SettingsName. Load and Save keep receiving wide text that converts to TKVar through the same constructor as the literal did. An in-class array of this kind needs no separate definition from C++17 on, and the class library's own header already includes string_view, so that language level is in use.

For the stores I add a small fixture function, FolderAfterSet. It calls SetFolder, expects true, and returns the text of Folder() as a std::wstring. I considered letting it compare the folder with the expected path as well, which would shorten the tests a little more. However, a mismatch would then be reported at a line inside the fixture, and the first test uses Product for two stores, so the report would not say which one failed. With the comparison left in the test, EXPECT_EQ names the line of the store concerned. Only the check of the return value moves into the fixture, and the header documents that SetFolder returns true in any case.

As an example, take the store again in the first test. Today SetFolder is called with Product, and Folder().Text() is compared with companyDir followed by \Product. Afterwards FolderAfterSet makes the same call and returns that same text, and the test compares it with productDir, which holds the same value. The settings file is read back from companyDir followed by \Product\settings.ini before and after.

The store other is where the tests become stricter. Suppose SetFolder created the directory Other but left Folder() naming companyDir alone. Under the present lines the test still passes, since it looks only at the directory Other and at the first product's settings file. Under the new lines the returned text is companyDir and the expected text is companyDir followed by \Other, so EXPECT_EQ fails. With the documented behaviour both texts are equal and the check holds.

The second test needs some care because a file stands where the company folder should be. Deriving productDir and settingsPath in SetUp only joins strings and touches nothing on disk, so the company path is still free when the test writes its file there. FolderAfterSet also suits this case, because SetFolder returns true and sets the folder text even when creation fails. For the same reason the function must not check that the directory exists. That check stays in the first test, where it is true.

The order of the steps has to stay as it is. The first Load must still happen before Save and return false, and the second test must still find one line in the list after its failed Load and then see EFCreateError from Save. All of these expectations remain in the tests, and TearDown still removes companyDir and checks that it is gone.

@@ -16,53 +16,64 @@
         ASSERT_FALSE(appData.empty());
         company = L"KestovarFolderTest" + std::to_wstring(::GetCurrentProcessId());
         companyDir = appData + L"\\" + company;
+        productDir = companyDir + L"\\Product";
+        settingsPath = productDir + L"\\" + SettingsName;
         testdesk::RemoveTree(companyDir);
         ASSERT_FALSE(testdesk::FileExists(companyDir));
     }
     void TearDown() override { EXPECT_TRUE(testdesk::RemoveTree(companyDir)); }
 
+    // Sets the store's folder to the product's under the test's company and
+    // returns the folder the store then names. The test compares it, so that
+    // a mismatch is reported at the line of the store concerned.
+    std::wstring FolderAfterSet(TQini& store, const wchar_t* product) {
+        EXPECT_TRUE(store.SetFolder(company.c_str(), product));
+        return store.Folder().Text();
+    }
+
+    static constexpr wchar_t SettingsName[] = L"settings.ini";
+
     std::wstring appData;
     std::wstring company;
     std::wstring companyDir;
+    std::wstring productDir;    // of the product "Product"
+    std::wstring settingsPath;  // SettingsName in productDir
 };
 
 }  // namespace
 
 TEST_F(QiniFolder, BothLevelsAreCreatedAndFilesGoThere) {
     TQini store;
-    EXPECT_TRUE(store.SetFolder(company.c_str(), L"Product"));
-    const std::wstring productDir = companyDir + L"\\Product";
-    EXPECT_EQ(std::wstring(store.Folder().Text()), productDir);
+    EXPECT_EQ(FolderAfterSet(store, L"Product"), productDir);
     EXPECT_TRUE(DirectoryExists(companyDir));
     EXPECT_TRUE(DirectoryExists(productDir));
 
-    EXPECT_FALSE(store.Load(L"settings.ini"));
+    EXPECT_FALSE(store.Load(SettingsName));
     store.WriteValue(L"Top", 5);
-    EXPECT_TRUE(store.Save(L"settings.ini"));
-    EXPECT_EQ(testdesk::ReadUtf16Lines(productDir + L"\\settings.ini"), std::vector<std::wstring>{L"Top=5"});
+    EXPECT_TRUE(store.Save(SettingsName));
+    EXPECT_EQ(testdesk::ReadUtf16Lines(settingsPath), std::vector<std::wstring>{L"Top=5"});
 
     // With both levels present nothing is created, and the folder is set all the same.
     TQini again;
-    EXPECT_TRUE(again.SetFolder(company.c_str(), L"Product"));
-    EXPECT_EQ(std::wstring(again.Folder().Text()), productDir);
-    EXPECT_TRUE(again.Load(L"settings.ini"));
+    EXPECT_EQ(FolderAfterSet(again, L"Product"), productDir);
+    EXPECT_TRUE(again.Load(SettingsName));
     EXPECT_EQ(again.ReadValue(L"top").ToInt(), 5);
 
     // A second product under the same company adds only its own level.
     TQini other;
-    EXPECT_TRUE(other.SetFolder(company.c_str(), L"Other"));
-    EXPECT_TRUE(DirectoryExists(companyDir + L"\\Other"));
-    EXPECT_TRUE(testdesk::FileExists(productDir + L"\\settings.ini"));
+    const std::wstring otherDir = companyDir + L"\\Other";
+    EXPECT_EQ(FolderAfterSet(other, L"Other"), otherDir);
+    EXPECT_TRUE(DirectoryExists(otherDir));
+    EXPECT_TRUE(testdesk::FileExists(settingsPath));
 }
 
 TEST_F(QiniFolder, AFolderThatCannotBeMadeShowsOnlyWhenTheFileIsUsed) {
     // A file where the company folder should be: creation fails quietly.
     ASSERT_TRUE(testdesk::WriteBytes(companyDir, {'x'}));
     TQini store;
-    EXPECT_TRUE(store.SetFolder(company.c_str(), L"Product"));
-    EXPECT_EQ(std::wstring(store.Folder().Text()), companyDir + L"\\Product");
+    EXPECT_EQ(FolderAfterSet(store, L"Product"), productDir);
     store.AddLine(L"a=1");
-    EXPECT_FALSE(store.Load(L"settings.ini"));
+    EXPECT_FALSE(store.Load(SettingsName));
     EXPECT_EQ(store.Count(), 1);
-    EXPECT_THROW(store.Save(L"settings.ini"), EFCreateError);
+    EXPECT_THROW(store.Save(SettingsName), EFCreateError);
 }
